While a contraction run works, the status bar changes only when a pass ends. During a long pass the time stands still, and before the first pass the bar is empty, so a working run looks hung. Pressing Esc or Stop changes nothing there either, although the run goes on until its pass is finished.

The time should keep advancing while a run works, from before its first pass, and a requested stop should be acknowledged at once, in the interface's language. When the run ends, the bar should hold the last pass's figures, or be empty if there was no pass.

The status bar line comes from ShowRunProgress, which writes the pass count, the movement and the time it is given. The figures of a run originate in passDone, which the run calls on its own thread after each pass. The seconds are computed there, at that moment, from a started_ time that belongs to the run's view. Between two passes nobody computes a new time, so the line cannot move however long the pass takes.

Take a run whose third pass ends 2 seconds after the start with a movement of 0.5, and whose fourth pass needs 10 seconds. Today run_.last holds 3 passes, 0.5 and 2 seconds for those 10 seconds, and nothing newer reaches the bar until the fourth pass ends at 12 seconds. With a periodic refresh the bar still says 3 passes and 0.5, which is true, but its time goes on through roughly 2.5, 3 and 3.5 seconds up to 12. That is enough to tell a slow pass from a frozen window.

Stop has the same weakness. StopRun1Click only sets the stop flag, and the run ends after the pass it is in. If the user presses Esc 1 second into that 10-second pass, nothing visible happens for the remaining 9 seconds, and the natural reaction is to press it again. The acknowledgement therefore belongs in the same status line, and StopRun1Click should refresh the line itself instead of waiting for the next tick.

The refresh has to run on the window's thread, because the worker is busy inside the pass and has no point at which it could report. A QTimer held in runThread fits: Run2Click creates the run on the window's thread, so the timer lives there and disappears with the run. The alternative is to report from inside the pass, but runView offers passDone only after each pass, so that would mean changing the contraction itself. An interval of 500 ms is often enough to look alive and costs one label update per tick.

The timer needs the start time, which today is private to the view on the other thread. I move it into runThread as a constant that is set when the run is created, with secondsSinceStart to read it. passDone and the refresh then measure from the same instant, so their times are comparable. The start moves earlier by no more than the time it takes to get the thread going, and since the value is written before the worker exists and never changes afterwards, it needs no lock.

The last progress is already guarded by progressLock and written after every pass, so the refresh copies it under that lock and formats it outside. What the present type cannot express is that no pass has been reported yet: a default runProgress looks the same as a real report of zero passes. I make last a std::optional. The assignment in passDone stays as it is, and the two readers can tell the cases apart.

Before the first pass there is no count or movement to show, so the refresh writes only the time. A run whose compilation or first pass takes 3 seconds has an empty status bar today; with the refresh it shows the time from the first tick on. That text must not outlive a run that never completes a pass, for instance one that fails to compile, so finishRun has to clear the bar when last is empty.

finishRun currently rewrites the line only when last.passes is above 0. With ticks and the stop note in play, a run that reported zero passes and then ended would keep whatever the last refresh wrote. Testing the optional instead covers it: any reported progress is written back with its own seconds, including a report of zero passes. One consequence is visible. If a tick showed 12.5 seconds while the run was finishing its work after a last pass at 12 seconds, the final line goes back to 12. That matches the existing intention that the bar keeps the run's last progress, so I leave it.

The stop note goes into ShowRunProgress as well as into the line that shows only the time. If only the refresh added it, a progress call posted by passDone could arrive after the click and wipe the note until the next tick. With the note derived from run_->stop, every line written while the run is still held carries it. In finishRun the run has already been moved into the local variable, so run_ is empty and the final line is free of the note.

For the wording I choose between an English and a French literal by CurrentLanguage. The proper home for interface texts is probably the language tables, but that would spread a one-line note over other files. The time part of the line moves into a small helper, so that the full line and the time-only line format it identically. The unit, the separator and the order of the normal line stay as they are.

Lifetimes need a look. The timer's callback checks run_ before using it, so a tick that falls while the result is being applied does nothing. The connection has the window as its context object, and the timer is destroyed with its runThread, which I expect to happen on the window's thread in every path. There is also a small ordering effect: a progress call posted just before a tick but handled after it can set the time back by a fraction of a second, and the next refresh corrects that.

Tests should pin down the ends of the behaviour more than the ticking. After StopRun1Click on a working run, StatusProgress should contain the stopping note immediately, in English and in French. After WaitForRun the note should be gone and the line should hold the last pass's figures. A problem that does not compile should leave the bar empty. A test of the ticking itself needs a pass longer than 500 ms, which depends on the machine, so I would keep it to checking that the time text changes while RunInProgress holds and the pass count does not.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariant>
 
@@ -60,10 +61,55 @@
     runResult result;                   // written by the worker before done, read after
     int drawingId = 0;
     std::mutex progressLock;            // guards last
-    runProgress last;                   // the progress after the last pass
+    std::optional<runProgress> last;    // the progress after the last pass, none before the first
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    QTimer ticker;                      // of the window's thread: refreshes the status bar
+
+    // The time on the wall clock since the run started.
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
 };
 
 namespace {
+
+// How often the status bar is refreshed while a run works, whether or not a pass has ended.
+constexpr int STATUS_REFRESH_MILLISECONDS = 500;
+
+// The status bar's time of a run, with its caption and unit.
+QString timeText(double seconds, language lang)
+{
+    return QString::fromUtf8(mainTextsFor(lang).statusTime)
+           + fromUtf8(formatNumber(seconds, localeDecimalSeparator())) + QStringLiteral(" s");
+}
+
+// What the status bar adds once a run was asked to stop, as it works on until its pass ends;
+// empty without a run or before that.
+QString stoppingNote(const TForm1::runThread* run, language lang)
+{
+    if (run == nullptr || !run->stop.load()) return QString();
+    return lang == language::english ? QStringLiteral("   (stopping after the current pass)")
+                                     : QStringLiteral("   (arrêt après la passe en cours)");
+}
+
+// Shows the last pass of a working run with the time as it is now; before the first pass there
+// is only the time to show. Used on the window's thread.
+void refreshRunStatus(TForm1& form, TForm1::runThread& run)
+{
+    std::optional<runProgress> last;
+    {
+        const std::lock_guard<std::mutex> hold(run.progressLock);
+        last = run.last;
+    }
+    const double seconds = run.secondsSinceStart();
+    if (last) {
+        form.ShowRunProgress(last->passes, last->movement, seconds);
+        return;
+    }
+    const language lang = form.CurrentLanguage();
+    form.StatusProgress->setText(timeText(seconds, lang) + stoppingNote(&run, lang));
+}
 
 // The run's view of the main window, used on the run's thread. Every effect on the window is
 // posted to the window's thread, in order.
@@ -110,7 +156,7 @@
     {
         // The status bar shows the time on the wall clock since the run started.
         runProgress progress = reached;
-        progress.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        progress.seconds = run_.secondsSinceStart();
         {
             const std::lock_guard<std::mutex> hold(run_.progressLock);
             run_.last = progress;
@@ -205,7 +251,6 @@
     queuedCanvas image2D_;
     std::vector<imageShapes> batch_;   // shown since the last flush, in order
     std::chrono::steady_clock::time_point lastProgress_{};
-    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -239,8 +284,8 @@
     StatusProgress->setText(QString::fromUtf8(t.statusPasses) + QString::number(passes) + QStringLiteral("   ")
                             + QString::fromUtf8(t.statusMovement)
                             + fromUtf8(movement < 0 ? std::string("-") : formatNumber(movement, separator))
-                            + QStringLiteral("   ") + QString::fromUtf8(t.statusTime)
-                            + fromUtf8(formatNumber(seconds, separator)) + QStringLiteral(" s"));
+                            + QStringLiteral("   ") + timeText(seconds, CurrentLanguage())
+                            + stoppingNote(run_.get(), CurrentLanguage()));
 }
 
 void TForm1::enterRunDisplay()
@@ -366,11 +411,18 @@
             if (self) self->finishRun();
         }, Qt::QueuedConnection);
     });
+    // A long pass reports nothing until it ends: the time goes on in the status bar meanwhile.
+    connect(&run->ticker, &QTimer::timeout, this, [this] {
+        if (run_) refreshRunStatus(*this, *run_);
+    });
+    run->ticker.start(STATUS_REFRESH_MILLISECONDS);
 }
 
 void TForm1::StopRun1Click()
 {
-    if (run_) run_->stop = true;
+    if (!run_) return;
+    run_->stop = true;
+    refreshRunStatus(*this, *run_);   // says at once that the run is stopping
 }
 
 void TForm1::WaitForRun()
@@ -396,13 +448,15 @@
     Run2->setEnabled(true);
     BitBtnRun->setEnabled(true);
     unsetCursor();
-    // The status bar keeps the run's last progress.
-    runProgress last;
+    // The status bar keeps the run's last progress, and nothing of a run without a pass. The run
+    // was moved out of run_, so that the line no longer says that it is stopping.
+    std::optional<runProgress> last;
     {
         const std::lock_guard<std::mutex> hold(run->progressLock);
         last = run->last;
     }
-    if (last.passes > 0) ShowRunProgress(last.passes, last.movement, last.seconds);
+    if (last) ShowRunProgress(last->passes, last->movement, last->seconds);
+    else StatusProgress->setText(QString());
     applyRunResult(run->result);
 }
 
